The livewell window lists the weight and species of the bass aboard, but nothing in its panels says whether a fish is still alive. A dead bass reads exactly like a living one, although the game state keeps that fact for every place and the player runs the aerator from this very window. Please make dead bass stand out in their weight and species panels, explain the mark when the mouse rests on it, and state in words under the total how many are dead. Panel texts, the total and the window size should stay as they are.

When the window syncs, the loop in syncFromGame copies two strings per row, panels.weights[i] into Fish_[i] and panels.species[i] into Species_[i], and then sets the total. Nothing in that loop looks at the condition of the fish. Yet each LiveWellSlot in TournamentState carries an Alive flag beside Weight and Species, so the fact is already in t.LiveWell and simply never reaches the panels. That is a real gap in this window, because the aerator switch sits in it and the condition of the fish is probably the reason to touch that switch.

The flag cannot be read on its own. A default LiveWellSlot has Weight 0, Species kNoSpecies and Alive false, so testing only !Alive would report every empty place as a dead fish, and an empty livewell would claim five of them. The header defines an empty place by a weight of 0. HoldsDeadBass therefore asks for Weight > 0 and !Alive together, and the comment above it records why both halves are needed.

The obvious way to show the state is to append a word such as "dead" to the weight or species text. I decide against it. The species panel is only 83 pixels wide and the weight panel 60, and the texts come ready-made from LiveWellPanelTexts, so other code or tests may well compare them with what the panels show. Changing the text colour leaves those strings exactly as they are. I also avoid striking the text out, since that would suggest the weight no longer counts towards the total, and this window has no basis for saying so.

Colour alone is a weak signal, because some players cannot tell the red from the normal text. For that reason MarkDead also gives both panels of the row a tooltip, and a line of plain words under the total gives the count. The tooltip describes a fish and not a button, so I do not tie it to the preference for button hints.

The colour has to be readable on the desktop's own theme. DeadColour looks at the lightness of the Window role and picks a dark red on a light background and a pale red on a dark one. MarkDead starts from a default QPalette and sets only WindowText, so the other roles still come from the window. Handing over that default palette unchanged is also how the mark is removed. This matters because a row is not bound to one fish: the livewell is kept heaviest first, so landing or culling a bass can put a living fish where a dead one was listed. Each sync therefore decides the mark afresh for all five rows, in both directions.

The count needs a place in a window of fixed size. The total panel starts at y 154 and is 24 pixels high, so it ends at 178, and the window is 191 pixels high. That leaves 13 pixels, which is enough for one line in a 10-pixel font across the same 149 pixels as the "Total Weight" caption. Enlarging the window would give more room, but it would change a layout that may be relied on. The line has no frame and no text while nothing is dead, so the usual view looks as it does today.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, as the other widgets here do, and syncFromGame looks it up with findChild. The name is a constant used in both places, so the two cannot drift apart. The lookup runs once per sync over a handful of children, which is cheap enough.

Take a livewell whose place 0 holds a living largemouth of 4.2 pounds, whose place 1 holds a dead smallmouth of 2.5 pounds, and whose other three places are empty. Under the present lines both rows get their weight and species in the same colour, and nothing differs between them. Under the new lines row 0 stays plain, both panels of row 1 turn red with the tooltip "This bass is dead", the empty rows stay unmarked although their Alive is false, and the line under the total reads "1 bass is dead". If the first fish dies too, the next sync marks row 0 as well and the line becomes "2 bass are dead".

One assumption still has to be checked: that row i of LiveWellPanelTexts describes place i of LiveWell. It is probably so, since both hold five entries and the places are already sorted, but a mismatch would colour the wrong row.

A test should show the window with one living bass, one dead bass and three empty places. It should pin that only the dead bass's two panels have a tooltip and a changed WindowText colour, and that the texts equal those of LiveWellPanelTexts. It should then set Alive to true, sync again, and expect the colour, the tooltip and the count to be gone. An empty livewell deserves its own case, because it guards the weight condition.

@@ -3,11 +3,14 @@
  * button. The constructor only lays out empty panels. When the window is shown, LiveWellFormShow
  * prepares the game state and syncFromGame copies the texts and picture in; hiding it calls
  * LiveWellFormClose. The aerator button calls ToggleAerator and takes its on/off glyph from
- * game_.view.
+ * game_.view. The panels of a dead bass are coloured, and a line under the total counts the dead.
  */
 #include "tournament/qt/TLiveWell.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -32,6 +35,35 @@
       if ((line[x] & 0xFFFFFF) == face) line[x] = 0;
   }
   return QPixmap::fromImage(rgba);
+}
+
+// The line under the total weight that counts the dead bass; syncFromGame finds it by this name.
+constexpr const char* kDeadNoteName = "DeadNote";
+
+// An empty place has Alive false too, so the weight tells whether there is a bass at all.
+bool HoldsDeadBass(const LiveWellSlot& slot) { return slot.Weight > 0 && !slot.Alive; }
+
+// A red that can be read on the window's own background, light or dark.
+QColor DeadColour(const QWidget* w) {
+  const bool darkWindow = w->palette().color(QPalette::Window).lightness() < 128;
+  return darkWindow ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// Colours the text of a dead bass's panel and explains it in the tooltip; for any other place
+// both are taken off again.
+void MarkDead(QLabel* panel, bool dead) {
+  // A palette without colours of its own leaves the panel with the window's.
+  QPalette pal;
+  if (dead) pal.setColor(QPalette::WindowText, DeadColour(panel));
+  panel->setPalette(pal);
+  panel->setToolTip(dead ? QString("This bass is dead") : QString());
+}
+
+// Empty while no bass is dead.
+QString DeadNoteText(int count) {
+  if (count == 0) return QString();
+  if (count == 1) return QString("1 bass is dead");
+  return QString("%1 bass are dead").arg(count);
 }
 
 QLabel* Panel(QWidget* parent, const QString& name, const QRect& r) {
@@ -75,6 +107,14 @@
   label2->setAlignment(Qt::AlignCenter);
   TotalWeightPanel_ = Panel(this, "TotalWeightPanel", QRect(254, 154, 77, 24));
   TotalWeightPanel_->setText("0");
+  // Fits between the total's panel and the window's lower edge, hence the small font.
+  auto* deadNote = new QLabel(this);
+  deadNote->setObjectName(kDeadNoteName);
+  deadNote->setGeometry(218, 178, 149, 13);
+  deadNote->setAlignment(Qt::AlignCenter);
+  QFont noteFont = deadNote->font();
+  noteFont.setPixelSize(10);
+  deadNote->setFont(noteFont);
 
   AeratorBtn_ = new QPushButton("&Aerator", this);
   AeratorBtn_->setObjectName("AeratorBtn");
@@ -98,10 +138,17 @@
   const TournamentState& t = game_.tour;
   Image1_->setPixmap(QPixmap::fromImage(t.LiveWellImage));
   const LiveWellPanels panels = LiveWellPanelTexts(game_);
+  int deadCount = 0;
   for (size_t i = 0; i < 5; ++i) {
     Fish_[i]->setText(QString::fromStdString(panels.weights[i]));
     Species_[i]->setText(QString::fromStdString(panels.species[i]));
+    // Marked afresh each time: sorting and culling move the fish between the rows.
+    const bool dead = HoldsDeadBass(t.LiveWell[i]);
+    MarkDead(Fish_[i], dead);
+    MarkDead(Species_[i], dead);
+    if (dead) ++deadCount;
   }
+  if (auto* deadNote = findChild<QLabel*>(kDeadNoteName)) deadNote->setText(DeadNoteText(deadCount));
   TotalWeightPanel_->setText(QString::fromStdString(t.TotalWeightCaption));
   // The glyph is rebuilt on each sync from the current aerator flag.
   AeratorBtn_->setIcon(ButtonGlyph(game_.pictures.single(game_.view.aeratorGlyphOn ? "LWindOn" : "LWindOff")));
